In the "Zuletzt geöffnet" menu, a long path loses its middle. Two files of the same name in neighbouring folders can therefore end up with identical entries, and a long file name can itself be cut. The user then has to guess which file will open.

Long paths should lose whole folders instead. The file name and the folder that tells an entry from the other listed files must stay readable, even if the entry gets wider than usual. Hovering over an entry should show its full path. Paths that fit today should look the same as before.

Update builds each entry's text with metrics.elidedText, Qt::ElideMiddle and a limit of sixty average character widths. The comment above the call promises that two files of one name stay apart and that a long path never loses the file's name. Neither promise follows from the call. elidedText treats the path as plain characters, so it knows nothing of folders, of the file name or of the other entries.

Take two files below /home/user/Projekte/Sternkarten/Kampagne. One is Fassung-A/Systeme/Entwurf/Randgebiet/start.kvx, and the other has Fassung-B in place of Fassung-A. For a simple count I assume that every character is one average width wide. Each path is then 87 wide against a limit of 60. The present code keeps roughly thirty characters at each end, so both entries read about /home/user/Projekte/Sternkarte…/Entwurf/Randgebiet/start.kvx. The one folder that differs falls into the gap, and only the digits &1 and &2 differ.

The second promise fails in a similar way. A file called Sektorkarte-Randgebiet-Fassung-2-Korrektur.kvx in /home/user/Projekte/Sternkarten gives a path of 78 characters. Its name alone has 46, while the part kept at the end has only about thirty. The name therefore loses its beginning, which is the part a reader looks for first.

The tooltip looks like a way out, because Update already calls setToolTip with the full path. However, QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is off by default. The constructor does not set it next to setTitle, so the text is probably never seen. Turning it on belongs to this work, since a shortened entry needs a place where its whole path can be read.

The simplest alternative is a larger limit, but that only moves the problem to longer paths and widens the menu for everybody. Qt::ElideLeft would keep the name more often, yet it still cuts without regard to the other entries and can still drop the folder that differs. Showing only file names would be worse, because equal names are the very case that matters. The decision needs the whole list, so the shortening has to see all listed paths at once.

I therefore split each path at its slashes and decide per part whether it is kept. The first part is always kept, which is the root or, on Windows, the drive. The last part is the file name and is always kept too. LastDifference then compares the path with each listed path, walking back from the name, and returns the index of the first part that differs. That part is kept as well. If the names themselves differ, the index is that of the name, so no special case is needed. Comparing a path with itself gives -1 and keeps nothing extra.

Walking back from the name matters, because it finds the difference nearest to the file. When three files share a name, one may differ from the second in its last folder and from the third two folders further up. Both folders are then kept. Any two shortened paths agree on everything between the name and their nearest difference, and each keeps its own part at that difference. Their texts therefore cannot coincide, apart from the odd case of a folder that is itself called "…".

Keeping only those parts would be correct but needlessly terse, so the remaining room goes to more folders. ShownPath adds them one at a time from the name backwards and stops at the first one that would exceed the limit. I stop there instead of skipping on to a shorter folder further up, because an unbroken run next to the name reads better than scattered pieces. JoinedParts turns each run of omitted folders into a single "…".

For the first example, the starting form is /…/Fassung-A/…/start.kvx, which is 24 wide under the same count. Adding Randgebiet, Entwurf, Systeme and Kampagne brings it to 58, and Sternkarten would make it 70, so the loop ends there. The entry reads /…/Kampagne/Fassung-A/Systeme/Entwurf/Randgebiet/start.kvx, and the other one has Fassung-B in the same place. The long name from the second example gives /…/Sektorkarte-Randgebiet-Fassung-2-Korrektur.kvx, because adding Sternkarten would reach 61.

A path within the limit is returned with all its parts, so joining them gives the same text as before. The limit itself stays at sixty average widths and only gets a name, ShownPathChars. The result can exceed it when the file name and the telling folders alone need more room. I accept that, because an entry that is too wide is still usable, while one that cannot be identified is not. Such names should be rare.

Apart from the tooltip, the rest of the loop in Update stays as it is. Ampersands are still doubled after the shortening, so the measured width is that of the visible characters. The path still goes in as the last argument, so a "%1" within it is left alone. The action's data remains the full stored path, which means that choosing an entry opens the same file as before.

The tooltip gets toNativeSeparators because it now becomes visible and should spell the path as the entry does. This only matters on Windows; elsewhere the function returns the path unchanged. The comment in Update has to change with the behaviour, and the file's opening comment should mention the shortening. QFontMetrics and QList are now named in the helpers, so I include them directly.

The cost is small. The menu has at most MaxRecentFiles entries, which is eight, and each path has perhaps a dozen parts. The comparison works on strings alone and touches no file system, so a listed file on a slow or missing drive does not delay it. The helpers can live in the unnamed namespace, and the class declaration needs nothing new.

A test should set two long paths that differ in one middle folder and check that the texts differ, that each contains its own folder and that each ends in the file name. A second case should use a long file name and expect it whole. A third should use a short path and expect the text &1 followed by that path. Folder names should be long enough that the limit is exceeded whatever font the test machine uses. A check that toolTipsVisible is true and that the tooltip holds the full path covers the rest.

@@ -3,6 +3,8 @@
  * a menu. Each access goes through ProgramSettings(), with no copy held in memory, so the menu's
  * Add and Remove read the stored list, change it, write it back and then call Update. Update fills
  * a fixed set of actions from the stored list, and choosing one emits OpenRequested with its path.
+ * A path too wide for the menu is shown without some of its folders, but keeps those that tell it
+ * from the other listed files.
  */
 #include "recent_files.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QSettings>
 
 #include <memory>
@@ -22,11 +26,72 @@
 
 const QString RecentFilesKey = QStringLiteral("Dateien/Zuletzt");
 const QString DialogFolderKey = QStringLiteral("Dateien/Ordner");
+
+// How wide a path may get in the menu before it loses folders, in average characters of the
+// menu's font.
+constexpr int ShownPathChars = 60;
 
 // Resolves a relative path against the current directory and folds "." and ".." as text, so it
 // also works for a file that does not exist.
 QString AbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares two paths, each split at its slashes, from the file's name backwards. Returns the index
+// in `parts` of the first part that differs, or -1 if there is none.
+qsizetype LastDifference(const QStringList& parts, const QStringList& other) {
+    const qsizetype shorter = qMin(parts.size(), other.size());
+    for (qsizetype back = 1; back <= shorter; ++back)
+        if (parts[parts.size() - back] != other[other.size() - back])
+            return parts.size() - back;
+    return -1;
+}
+
+// Puts the kept parts together again, with one "…" for each run of parts left out. The first part
+// must be kept.
+QString JoinedParts(const QStringList& parts, const QList<bool>& kept) {
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            shown.append(parts[i]);
+        else if (kept[i - 1])
+            shown.append(QStringLiteral("…"));
+    }
+    return QDir::toNativeSeparators(shown.join(u'/'));
+}
+
+// The text for one path of the menu; `listed` holds all of its paths, split like `parts`. A path
+// that is too wide loses whole folders. It may stay too wide if the parts that must be kept need
+// the room.
+QString ShownPath(const QStringList& parts, const QList<QStringList>& listed,
+                  const QFontMetrics& metrics) {
+    const int widest = metrics.averageCharWidth() * ShownPathChars;
+    QList<bool> kept(parts.size(), true);
+    QString shown = JoinedParts(parts, kept);
+    if (metrics.horizontalAdvance(shown) <= widest)
+        return shown;
+
+    // The root or drive and the file's name always stay, and so does the part nearest the name
+    // that tells this path from each of the others.
+    kept.fill(false);
+    kept.first() = true;
+    kept.last() = true;
+    for (const QStringList& other : listed)
+        if (const qsizetype telling = LastDifference(parts, other); telling >= 0)
+            kept[telling] = true;
+    shown = JoinedParts(parts, kept);
+
+    // The room left goes to the folders nearest the name.
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        const QString longer = JoinedParts(parts, kept);
+        if (metrics.horizontalAdvance(longer) > widest)
+            break;
+        shown = longer;
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,6 +152,8 @@
 
 RecentFilesMenu::RecentFilesMenu(QWidget* parent) : QMenu(parent) {
     setTitle(QStringLiteral("&Zuletzt geöffnet"));
+    // A menu hides its entries' tooltips by default; here they hold the full paths.
+    setToolTipsVisible(true);
     // The entries stay and only change their texts: an entry may be chosen
     // while the list changes (opening a file puts it first).
     for (int i = 0; i < MaxRecentFiles; ++i) {
@@ -124,6 +191,9 @@
 void RecentFilesMenu::Update() {
     const QStringList files = RecentFilesSetting();
     const QFontMetrics metrics(font());
+    QList<QStringList> listed;
+    for (const QString& file : files)
+        listed.append(file.split(u'/'));
     const QList<QAction*> entries = actions();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QAction* entry = entries[i];
@@ -132,15 +202,16 @@
             continue;
         const QString& path = files[i];
         // The whole path, so that two files of one name stay apart; a long
-        // one loses its middle, never the file's name.
-        QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                           metrics.averageCharWidth() * 60);
+        // one loses folders, never the file's name or the folder that tells
+        // it from another entry.
+        QString shown = ShownPath(listed[i], listed, metrics);
         shown.replace(u'&', QStringLiteral("&&"));
         // The path is filled in last, so a "%1" within it stays as it is.
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         // The click handler reads this full path, since the text may be shortened.
         entry->setData(path);
-        entry->setToolTip(path);
+        // Spelled as in the text, but never shortened.
+        entry->setToolTip(QDir::toNativeSeparators(path));
     }
     menuAction()->setEnabled(!files.isEmpty());
 }
